Closing the terminal during `sonvale-cli play`, or closing the reader of its standard output (as in `play | head -1`), ends the process on the spot. The session is never closed, so a note sounding on an external synthesizer behind `--midi-port` can hang.

Both events should stop playback as Ctrl+C does, with every sounding note switched off before the program exits. The exit status should be 129 for a hangup and 141 for a broken pipe, as shells expect. If the program was started with either signal ignored, for example under `nohup`, it should keep ignoring that signal. Ctrl+C and SIGTERM keep their present behaviour.

The command's clean ending depends on `sigtimedwait`. `Run` blocks a set of signals before it creates the session, then waits for one of them in the polling loop. When one arrives, the loop ends, and the session's destructor stops the performer, which switches the notes off. Today that set holds SIGINT and SIGTERM only. Any other signal whose default action is to terminate skips all of this.

Two such signals are ordinary for a program that plays for hours in a terminal. SIGHUP arrives when the terminal window is closed or an ssh connection drops. SIGPIPE arrives when the program writes to standard output after its reader has gone, and `PrintPiece` writes and flushes a line for each new piece. In both cases the kernel ends the process and no destructor runs. With the built-in synthesizer the sound probably dies with the process. With an ALSA port the synthesizer is a separate program or device, and it may hold the last melody note and the last chord until someone resets it.

The remedy that fits the present design is to put both signals into the same set. The wait already turns a signal number into a regular exit, so the loop needs no new branch. The alternative is a handler that sets a flag, but then there would be two ways of noticing a stop, and the handler could run on any thread that has not blocked the signal. For SIGPIPE I could also check the result of `PrintLine` and of the flush, but `PrintPiece` would then have to report failure through each of its call sites. The blocked signal carries the same information without that.

SIGPIPE needs a closer look because the kernel directs it at the thread that made the failing write, not at the process. That suits this code: the piece lines are printed on the thread that also calls `sigtimedwait`. With the signal blocked, the write simply fails and SIGPIPE stays pending on that thread, and the next `sigtimedwait` returns it without waiting for its timeout. Threads the session starts inherit the mask. If one of them writes to a broken pipe, the signal stays pending there and playing goes on, which is better than losing the process in the middle of a note.

Simply adding the two signals would break `nohup sonvale-cli play`. There SIGHUP is inherited as ignored, but Linux still queues an ignored signal while it is blocked, and `sigtimedwait` would then return it. The program would stop at exactly the hangup that `nohup` is meant to survive. So I read the disposition with `sigaction` first and leave out a signal that is set to `SIG_IGN`. The same rule covers a parent that ignores SIGPIPE: the write fails quietly and the music continues, as it does now.

SIGINT and SIGTERM stay in the set unconditionally. A shell script may start a background job with SIGINT ignored, and today such a job still stops on SIGINT because the signal is blocked and waited for. Applying the ignore check to these two as well would look tidier, but it would change a behaviour that someone may rely on, and nothing in this problem calls for it.

Take a hangup while a chord sounds on a port. Under the present lines SIGHUP, number 1, is not in `stopSignals`, so its default action ends the process and no note-off is sent. Under the new lines `sigtimedwait` returns 1, `stoppedBy` becomes 1, the session is destroyed and the result is 128 + 1 = 129. A shell already reports 129 for a process killed by SIGHUP, so a script that looks at `$?` sees the same number.

Now take `play | head -1`, where `head` leaves after the first line. At present the next flush raises SIGPIPE, number 13, and the process dies inside `PrintPiece`. Under the new lines that flush fails, the loop comes round, `sigtimedwait` returns 13 and the result is 141. The caller of `Run` probably passes that value on as the exit status. Whether it also checks standard output for errors and replaces the status still has to be checked.

A few comments have to follow. The one above the mask speaks of Ctrl+C alone, and the one about exit codes names only 130 and 143. The flush in `PrintPiece` also deserves a remark, since that is where a vanished reader first shows. The help text is probably a translated string, so I leave its wording alone, because new wording would need a matching catalogue entry.

A test should start `play` as a child process on a device that records messages, send SIGHUP during a note, and expect a note-off for each sounding note and exit status 129. A second case should close the read end of the child's standard output and expect 141. A third should start the child with SIGHUP ignored, send SIGHUP, check that it still plays, and then end it with SIGTERM and expect 143.

@@ -4,6 +4,8 @@
  * the stop signals and only then starts a Session on the shared song. The session announces new
  * pieces through PieceReadyQueue; the polling loop in Run takes the notices, prints the piece and
  * may switch looping on. Leaving that loop destroys the session before the exit code is returned.
+ * A closed terminal and a closed reader of standard output leave the loop as Ctrl+C does, so that
+ * no note is left sounding on a synthesizer outside this process.
  */
 #include <pthread.h>
 
@@ -108,7 +110,8 @@
                                      copy.pieceNumber, form.empty() ? std::string_view("?") : form,
                                      copy.keyOffset, copy.tempo, copy.noteUnit));
     // Standard output is usually block-buffered when it is a pipe or a file; without the flush the
-    // line could show up long after the piece has begun.
+    // line could show up long after the piece has begun. It is also where a reader that has gone
+    // away shows: the write fails, and the blocked SIGPIPE waits for the loop in Run to take it.
     std::fflush(stdout);
 }
 
@@ -121,6 +124,31 @@
         throw UsageError{i18n::Tr("--soundfont and --midi-port exclude each other")};
     }
     return ChooseDevice(DeviceRequest{soundfont.value_or(""), port.value_or("")});
+}
+
+// Whether this process ignores `signal`, as a program started by nohup does SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the playing in good order, for Run to block and wait for. Left to its
+// default action, any of them would end the process with notes still switched on, and a
+// synthesizer behind --midi-port would go on sounding them.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // The terminal was closed, or nobody reads standard output any more. Whoever started the
+    // program may have had it ignore these. A blocked signal is queued even when it is ignored,
+    // and sigtimedwait would return it, so an ignored one has to stay out of the set.
+    for (const int signal : {SIGHUP, SIGPIPE}) {
+        if (!IsIgnored(signal)) {
+            sigaddset(&signals, signal);
+        }
+    }
+    return signals;
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -202,12 +230,10 @@
     }
 
     // Every thread started from here on inherits the blocked signals, so
-    // Ctrl+C reaches only the wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sigtimedwait below needs the signals blocked as well: an unblocked SIGINT would take its
+    // Ctrl+C or a hangup reaches only the wait below. SIGPIPE goes to the
+    // thread whose write failed; for standard output that is this one.
+    const sigset_t stopSignals = StopSignals();
+    // sigtimedwait below needs the signals blocked as well: an unblocked one would take its
     // default action and end the process before the session could be closed.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -263,8 +289,9 @@
         for (;;) {
             const timespec poll{0, kSignalPollNs};
             // The result is the signal's number, or -1 when the time runs out, hence the test for
-            // a positive value. The number also makes the exit code: SIGINT is 2 and gives 130,
-            // SIGTERM is 15 and gives 143.
+            // a positive value. The number also makes the exit code: SIGHUP is 1 and gives 129,
+            // SIGINT is 2 and gives 130, SIGPIPE is 13 and gives 141, SIGTERM is 15 and gives
+            // 143. A SIGPIPE left pending by a print further down is returned here at once.
             if (const int signal = sigtimedwait(&stopSignals, nullptr, &poll); signal > 0) {
                 stoppedBy = signal;
                 break;
